In the copy properties dialog, switching a choice off and on again throws away what was entered. Going from a fixed number of copies to the application's number and back replaces the typed count with 1, and the subtracted number likewise falls back to 0. Clearing and re-ticking the font or fill box returns to the saved font or colour instead of the one just picked. A stray click therefore changes the values without warning. While the dialog is open, switching back should restore the last entry; a count left blank should still get its usual default.

The dialog has three choices that can be switched while it is open: the copy-count mode, the font option and the fill option. Each one has a handler that brings the widgets into line with the new state, and each handler discards something on the way. The losses have different causes, so I look at them separately before choosing a common remedy.

The count is the worst case. fm_Maj_Nombre_Copies goes over both boxes, writes "1" or "0" into the box of the checked mode and clears the other one. It treats every call as a fresh start, so it cannot tell a first visit to a mode from a return to it. Form_Load already has to work around this by writing ex->nbCopy() into the box after the call.

Take a copy stored with a fixed count of 12. The dialog opens with "12" in the first box. Clicking the second radio button clears that box and puts "0" in the other, and clicking the first button again puts "1" there. The 12 is gone although the user only looked at the other mode, and confirming at that point probably stores 1. With the new code the first box is remembered as "12" when it is locked, and the same two clicks bring "12" back.

The font fails differently. When chk_ActFont is cleared, chk_ActFont_Click returns early and leaves the m_ fields alone, so the chosen font is still in memory at that point. When the box is ticked again, the handler reloads all six fields from g_Exemp_Courant and overwrites it. If the copy holds Arial 10 and the user picks Verdana 14, clearing and ticking the box shows Arial 10 today. It should show Verdana 14.

For the font, the m_ fields are already the right storage, and they are simply filled at the wrong moment. I move the loading into Form_Load, where it happens once, and reduce the handler to showing or hiding what the fields hold. I load them whether or not ActFont is set, because the user may turn the option on later and must then see the stored font, as happens today.

The colours need more. A Pastille has a single colour, and setCouleur with fd_Couleur_dialogue() overwrites it when the option goes off. For the text colour and the fill alike, the swatch is both the display and the only record of the choice. A separate record is needed that the greyed state does not touch.

Plain members of frmExemp would be the obvious place for two colours and two count texts, but they would change the class declaration for state that only these handlers use. Dynamic properties on the widgets keep the change local: the remembered value sits on the Pastille or QLineEdit it belongs to and is destroyed with it. A static variable would be wrong, since it would carry one dialog's entries into the next.

Two small functions handle the colours. fm_Choisir_Couleur records a colour and displays it, and it is used on loading and after either colour choice. fm_Montrer_Couleur displays the recorded colour while the option is on and the dialog colour while it is off. Since both colour swatches go through the same pair, the text colour and the fill cannot drift into different rules.

For the counts, the moment to remember a box is when it goes from editable to locked. fd_Activer_saisie enables or disables the box, so isEnabled() on the unchecked box tells me whether it was in use until now. Without that test, a second call would find the box already cleared and replace the remembered number with an empty text. Form_Load can make exactly such a second call, because setChecked may already have run the handler before the explicit call.

At opening, both boxes are probably still enabled and empty, so the unchecked one records an empty text. That is harmless, because fm_Nombre_Garde treats a blank record as no record and returns the default. The first visit to the other mode therefore still gives 1 or 0, and so does a return to a box that the user emptied. A checked box that already has text is left alone, so the repeated call in Form_Load changes nothing there before the stored count is written.

I do not validate the text when I remember it. If someone types "abc", changes mode and comes back, "abc" is shown again, and confirming has to judge it exactly as if the mode had never changed. Replacing it silently with a default would be a smaller version of the same loss. Only blank text falls back, because an empty box holds no entry worth restoring.

The case without a current copy must keep its present look. Today both check box handlers then show the dialog colour, and the font label stays empty even with the option on. I keep g_Exemp_Courant in both conditions. Otherwise the label would be built from an empty font name and a size of 0, which says nothing useful.

There is one side effect for code that calls the handlers directly. With the option off, the m_ fields are not filled today, so btn_FontMod_Click starts the font dialog without a name or size; it will now start from the stored font. The button is disabled in that state, so a user cannot reach this. One of the dialog tests calls btn_FontMod_Click directly, and I expect it to tick the option first, but that should be checked.

Tests should open the dialog on a copy with a fixed count of 12, switch mode twice and expect "12" again, with the other box empty. The same goes for a number typed in the subtract box, and for an emptied box that returns to its default. For the looks, a font and a fill chosen through the commondialog handler should survive clearing and ticking their boxes, text colour included. A further check should confirm that a new dialog starts from the stored copy, so that no remembered entry outlives its window.

@@ -5,7 +5,8 @@
  * x_Exemp_Travail, which the conditions grid edits. Font changes live in the m_ fields until
  * Btn_OK_Click writes the fields back to g_Exemp_Courant and hands the edited conditions back
  * through the grid; reject releases the working copy instead. Radio and check box signals keep the
- * copy-count boxes and the swatches in step with the choices.
+ * copy-count boxes and the swatches in step with the choices. What was entered under a choice that
+ * is switched off is kept while the dialog is open and shown again when it is switched back on.
  */
 #include "dialogs/frmExemp.h"
 
@@ -32,6 +33,39 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties holding, on the widget itself, what its greyed state does not show: the
+// colour chosen for a swatch and the text last typed in a copy-count box.
+constexpr char kCouleurChoisie[] = "couleurChoisie";
+constexpr char kNombreGarde[] = "nombreGarde";
+
+// Records a colour as the swatch's choice and shows it.
+void fm_Choisir_Couleur(Pastille* p, int32_t couleur)
+{
+    p->setProperty(kCouleurChoisie, int(couleur));
+    p->setCouleur(couleur);
+}
+
+// Shows the recorded choice while the option is on, the dialog colour while it is off; the record
+// itself is not touched.
+void fm_Montrer_Couleur(Pastille* p, bool on)
+{
+    const QVariant choisie = p->property(kCouleurChoisie);
+    p->setCouleur(on && choisie.isValid() ? int32_t(choisie.toInt()) : fd_Couleur_dialogue());
+}
+
+// The text a copy-count box had when it was last locked, or the default when that was blank or the
+// box has not been used yet.
+QString fm_Nombre_Garde(const QLineEdit* b, const QString& defaut)
+{
+    const QString garde = b->property(kNombreGarde).toString();
+    return garde.trimmed().isEmpty() ? defaut : garde;
+}
+
+} // namespace
 
 frmExemp::frmExemp()
 {
@@ -159,6 +193,16 @@
     Opt_SelectCopy[ex->SelectCopy() ? 1 : 0]->setChecked(true);
     fm_Maj_Nombre_Copies();
     txt_nbCopy[ex->SelectCopy() ? 1 : 0]->setText(QString::number(ex->nbCopy()));
+    // The font and colours are loaded once, whether or not their options are on: the check box
+    // handlers only show or hide them, so a choice made later survives switching an option off.
+    m_FontName = ex->FontName();
+    m_FontSize = ex->FontSize();
+    m_Bold = ex->FontBold();
+    m_Italic = ex->FontItalic();
+    m_Strike = ex->FontStrikeThru();
+    m_Under = ex->FontUnderLine();
+    fm_Choisir_Couleur(pic_ForeColor, ex->ForeColor());
+    fm_Choisir_Couleur(pic_BackColor, ex->BackColor());
     // setChecked emits toggled only on a change, so the handlers are called directly to make the
     // label, swatch and chooser buttons match the stored state.
     chk_ActFont->setChecked(ex->ActFont());
@@ -195,15 +239,22 @@
 
 void frmExemp::fm_Maj_Nombre_Copies()
 {
-    // The checked mode gets its default (1 fixed copy, or 0 copies subtracted) and becomes
-    // editable; the other box is emptied and locked, so a number typed before switching is lost.
+    // The checked mode becomes editable and gets back the number it had when it was last left, or
+    // its default (1 fixed copy, or 0 copies subtracted); the other box is emptied and locked.
     for (int i = 0; i < 2; ++i) {
+        QLineEdit* b = txt_nbCopy[i];
         if (Opt_SelectCopy[i]->isChecked()) {
-            txt_nbCopy[i]->setText(i == 0 ? QStringLiteral("1") : QStringLiteral("0"));
-            fd_Activer_saisie(txt_nbCopy[i], true);
+            // A box that already shows a number keeps it, so a repeated call changes nothing.
+            if (b->text().isEmpty())
+                b->setText(fm_Nombre_Garde(b, i == 0 ? QStringLiteral("1") : QStringLiteral("0")));
+            fd_Activer_saisie(b, true);
         } else {
-            txt_nbCopy[i]->clear();
-            fd_Activer_saisie(txt_nbCopy[i], false);
+            // Only a box that was editable until now is remembered: one already locked is empty
+            // and would overwrite the number kept for it.
+            if (b->isEnabled())
+                b->setProperty(kNombreGarde, b->text());
+            b->clear();
+            fd_Activer_saisie(b, false);
         }
     }
 }
@@ -218,33 +269,21 @@
 {
     const bool on = chk_ActFont->isChecked();
     btn_FontMod->setEnabled(on);
-    const ClaExemp* ex = g_Exemp_Courant;
-    // Turning the option off shows the dialog colour and an empty label but leaves the m_ font
-    // fields as they are.
-    if (!on || !ex) {
-        pic_ForeColor->setCouleur(fd_Couleur_dialogue());
-        lbl_Font->clear();
-        return;
-    }
-    // Turning it on reloads the font from the stored copy, so choices made with the font dialog
-    // before the box was cleared are not kept.
-    m_FontName = ex->FontName();
-    m_FontSize = ex->FontSize();
-    m_Bold = ex->FontBold();
-    m_Italic = ex->FontItalic();
-    m_Strike = ex->FontStrikeThru();
-    m_Under = ex->FontUnderLine();
-    pic_ForeColor->setCouleur(ex->ForeColor());
-    lbl_Font->setText(fm_Libelle_Police());
+    // Turning the option off shows the dialog colour and an empty label; the m_ font fields and the
+    // chosen text colour stay as they are and are shown again when it is turned back on. With no
+    // current copy no font was loaded, so there is none to show.
+    const bool montrer = on && g_Exemp_Courant;
+    fm_Montrer_Couleur(pic_ForeColor, montrer);
+    lbl_Font->setText(montrer ? fm_Libelle_Police() : QString());
 }
 
 void frmExemp::chk_ActColor_Click()
 {
     const bool on = chk_ActColor->isChecked();
     btn_ColorMod->setEnabled(on);
-    // As with the font, turning the option on shows the stored fill colour again, not one chosen
-    // earlier in this session.
-    pic_BackColor->setCouleur(on && g_Exemp_Courant ? g_Exemp_Courant->BackColor() : fd_Couleur_dialogue());
+    // As with the font, turning the option back on shows the fill colour last chosen in this
+    // dialog, or the stored one when none was chosen.
+    fm_Montrer_Couleur(pic_BackColor, on && g_Exemp_Courant);
 }
 
 void frmExemp::btn_FontMod_Click()
@@ -260,7 +299,7 @@
     // On cancel nothing changes.
     if (!commondialog::chooseFontWithColour(p, pic_ForeColor->couleur()))
         return;
-    pic_ForeColor->setCouleur(p.color);
+    fm_Choisir_Couleur(pic_ForeColor, p.color);
     m_FontName = p.name;
     // Sizes are rounded half to even to whole numbers: 10.5 gives 10, 11.5 gives 12.
     m_FontSize = int16_t(ModFormat::RoundHalfEven(p.size));
@@ -278,7 +317,7 @@
     const int32_t choisi = commondialog::chooseColor(pic_BackColor->couleur());
     // -1 marks a cancelled colour dialog.
     if (choisi != -1)
-        pic_BackColor->setCouleur(choisi);
+        fm_Choisir_Couleur(pic_BackColor, choisi);
 }
 
 void frmExemp::Btn_OK_Click()
